The mute and scene-change sound tests repeat the same steps by hand and check the mute setting unevenly. One test compares the audio system, SoundManager and the settings on disk after muting, while others look at only one or two of them, so a disagreement can pass unnoticed. Removing the fixture's dispatcher is also written out twice and leaves `manager` pointing at a destroyed object, with only comments as a warning. Please remove the repetition, have each check of the mute setting in these tests cover all three places, and leave no dangling pointer or listener behind. Existing checks must stay.

The setting under test lives in three places: the audio system's own flag, `SoundManager::IsMuted()`, and the text stored under `SoundManager::muteKey` on disk. The tests exist to show that these three agree. At present each test writes its own selection of assertions, and the selections differ for no reason that the tests explain.

After the first press of M, all three places are compared. After the second press, only `AudioSystem::Get().muted()` and `StoredMute()` are checked. The quick-press test looks only at `SoundManager::IsMuted()`, and the test that starts a new dispatcher looks only at the audio system. A fault that makes one place lag behind the others is therefore caught in one test and missed in the next.

The second press gives a concrete example. Suppose the audio system reports false and the disk holds "false", but `IsMuted()` still returns true. The present lines pass, because nothing asks `IsMuted()` at that point. With one shared check called with `mute` set to false, the comparison of `IsMuted()` with false fails. In a correct program the three values are false, false and "false", and both versions pass.

So I want one helper, `ExpectMute`, that takes the expected state and compares all three places. The disk comparison keeps its present form: it constructs a separate `SettingsStore` on the same folder, so it reads what was really written and not what the current store holds in memory. `StoredMute` then has no other use, and its single expression can move into the helper together with the remark about the next run of the game.

A shared assertion helper has one known cost: a failure is reported at the line inside the helper, not at the call. In the first test, which checks twice, that would be confusing. I pass a short text that says when the check happens and give it to `SCOPED_TRACE`, so a failure message names the moment, such as "after the second press". The quick-press test keeps its remark that one press toggles once, as part of that text.

I considered returning the three values as a struct and comparing structs in the test. That would keep the line number of the call, but the struct would need an equality operator and a printer to give a readable failure. Three plain `EXPECT_EQ` lines print their values already, and all three are evaluated even if the first fails, so the helper is the simpler choice.

The widened checks have to hold in the program as it stands. The quick press goes through the same key as `PressM`, and after `PressM` the first test already finds all three places muted. For the new dispatcher, the store is reopened from the folder before the dispatcher is made, so a dispatcher that starts muted must have read the stored "true". `IsMuted()` is documented as the switch as remembered, so it should give true there as well, and false after the second press.

The key handling is repeated too. `PressM` and the quick-press test both look up `<Keyboard>/m` and call `SetButton` twice. The two cannot simply share `PressM`, because the point of the quick press is that both changes arrive before any frame runs. What they share is the single change of the key, so I add `SetM(bool down)` and leave the placement of `RunFrames` to each caller. The sequence of writes and frames stays exactly as it is now.

The recorder for the mute event has a lifetime problem that is handled by convention. The test adds a pointer to a local `MuteEvents` and must call `Remove` before it returns, as its comment says. `EventSlot` keeps plain instance pointers, so if an exception leaves the test before that line, the static slot holds the address of a dead local, and the next mute event calls into it.

Tying the registration to the recorder removes that obligation. The constructor adds the handler and the destructor removes it, so the slot is clean on every way out of the test. Copying has to be deleted, because a copy would not be registered and yet its destructor would try to remove a handler. `Hear` and the vector become private, and the test reads the record through `heard()`. The expected record is still true, then false.

The handler now stays registered while the record is compared, whereas today it is removed just before. That makes no difference to the result, because the comparison raises no event. The recorder is also added at the same point as now, before the first press.

The dispatcher is dropped in two places with the same pair of calls: `Destroy(&manager->gameObject())` and then `RunFrames(1)`, which lets the destruction take effect at the end of the frame. In both places `manager` keeps its old value afterwards, and a comment warns that it must not be used. I move the pair into `DropDispatcher` and set `manager` to null there, so a mistaken use would read a null pointer instead of freed memory, which is much easier to diagnose.

Both `MuteSwitch` and `CarriedDispatcher` need that step, and `SoundFixture` belongs to another header that this work leaves alone. A small class between them, `DroppableDispatcher`, gives both the helper without a free function that would have to be handed the fixture's pointer. The test that starts a new dispatcher can then assign the result of `MakeSoundManager()` to `manager`, which makes the pointer valid again. In `CarriedDispatcher` it stays null, and the tests keep using `SoundManager::instance`.

No new test case is needed, since the existing ones become stricter. What they should pin down is that the three places agree after each press, after a press shorter than a frame, two frames later, and after a dispatcher is made from the stored setting. The checks that muting writes no save record and is not the listener pause stay as they are. The comment at the top of the file should also mention the shared step of dropping the dispatcher, since it currently attributes that step to `CarriedDispatcher` alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how the mute setting is switched, stored and restored, and how one sound dispatcher
  * survives a change of scene. MuteSwitch drives the M key through the input system and compares
- * the audio system, SoundManager and the settings on disk. CarriedDispatcher drops the fixture's
- * dispatcher and registers small scenes, so that the dispatcher brought by the loading scene meets
- * a second copy in the game scene.
+ * the audio system, SoundManager and the settings on disk. CarriedDispatcher registers small
+ * scenes, so that the dispatcher brought by the loading scene meets a second copy in the game
+ * scene. Both can drop the dispatcher that SoundFixture made, through DroppableDispatcher.
  */
 #include "SoundFixture.h"
 #include "engine/core/Scene.h"
@@ -19,69 +19,88 @@
 
 using ::testing::ElementsAre;
 
-struct MuteEvents {
-    std::vector<bool> heard;
-    void Hear(bool mute) { heard.push_back(mute); }
+// Records the mute event for as long as it lives. The event keeps a plain pointer to the recorder,
+// so the destructor takes it out again, whichever way the test ends.
+class MuteEvents {
+public:
+    MuteEvents() { EventSender::soundMute.Add(this, &MuteEvents::Hear); }
+    ~MuteEvents() { EventSender::soundMute.Remove(this, &MuteEvents::Hear); }
+    MuteEvents(const MuteEvents&) = delete;
+    MuteEvents& operator=(const MuteEvents&) = delete;
+
+    const std::vector<bool>& heard() const { return heard_; }
+
+private:
+    void Hear(bool mute) { heard_.push_back(mute); }
+
+    std::vector<bool> heard_;
 };
 
-class MuteSwitch : public SoundFixture {
+// Lets a test go on without the dispatcher that SoundFixture made.
+class DroppableDispatcher : public SoundFixture {
 protected:
+    // The dispatcher is gone when this returns, and manager is null until a test sets it again.
+    void DropDispatcher() {
+        Destroy(&manager->gameObject());
+        manager = nullptr;
+        RunFrames(1);
+    }
+};
+
+class MuteSwitch : public DroppableDispatcher {
+protected:
+    static void SetM(bool down) { InputSystem::Get().SetButton(ControlAt("<Keyboard>/m"), down); }
     // Runs a frame with the key down and another with it up, so that a following call is seen as a
     // new press.
     static void PressM() {
-        const ControlId m = ControlAt("<Keyboard>/m");
-        InputSystem::Get().SetButton(m, true);
+        SetM(true);
         RunFrames(1);
-        InputSystem::Get().SetButton(m, false);
+        SetM(false);
         RunFrames(1);
     }
-    // What the next run of the game would find on disk.
-    std::string StoredMute() const { return SettingsStore(folder.Path()).GetString(SoundManager::muteKey); }
+    // The three places that hold the mute setting must agree. `when` tells the calls of one test
+    // apart in a failure message.
+    void ExpectMute(bool mute, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioSystem::Get().muted(), mute);
+        EXPECT_EQ(SoundManager::IsMuted(), mute);
+        // A store of its own reads what the next run of the game would find on disk.
+        EXPECT_EQ(SettingsStore(folder.Path()).GetString(SoundManager::muteKey), mute ? "true" : "false");
+    }
 };
 
 TEST_F(MuteSwitch, EachPressOfMMutesOrUnmutesAndIsRememberedApartFromTheSaveRecord) {
     MuteEvents events;
-    EventSender::soundMute.Add(&events, &MuteEvents::Hear);
 
     PressM();
-    EXPECT_TRUE(AudioSystem::Get().muted());
-    EXPECT_TRUE(SoundManager::IsMuted());
-    EXPECT_EQ(StoredMute(), "true");
+    ExpectMute(true, "after the first press");
     EXPECT_FALSE(SettingsStore(folder.Path()).HasKey(SaveManager::key));
     EXPECT_FALSE(AudioSystem::Get().listenerPaused()) << "muting is not the pause";
 
     PressM();
-    EXPECT_FALSE(AudioSystem::Get().muted());
-    EXPECT_EQ(StoredMute(), "false");
-    // The event was given a pointer to the local recorder, so it must be removed before the test
-    // returns.
-    EventSender::soundMute.Remove(&events, &MuteEvents::Hear);
-    EXPECT_THAT(events.heard, ElementsAre(true, false)) << "the switch raises the mute event";
+    ExpectMute(false, "after the second press");
+    EXPECT_THAT(events.heard(), ElementsAre(true, false)) << "the switch raises the mute event";
 }
 
 TEST_F(MuteSwitch, AQuickPressBetweenTwoFramesStillMutes) {
-    const ControlId m = ControlAt("<Keyboard>/m");
-    InputSystem::Get().SetButton(m, true);
+    SetM(true);
     // Both changes arrive before a frame runs, so code that looked just at the key's state in the
     // frame would miss the press.
-    InputSystem::Get().SetButton(m, false);
+    SetM(false);
     RunFrames(1);
-    EXPECT_TRUE(SoundManager::IsMuted());
+    ExpectMute(true, "after the quick press");
     RunFrames(2);
-    EXPECT_TRUE(SoundManager::IsMuted()) << "one press toggles once";
+    ExpectMute(true, "two frames later: one press toggles once");
 }
 
 TEST_F(MuteSwitch, ADispatcherStartsMutedWhenTheStoreSaysSo) {
     SoundManager::ToggleMute();
     AudioSystem::Get().SetMuted(false);  // as a fresh run of the program starts
-    Destroy(&manager->gameObject());
-    RunFrames(1);
+    DropDispatcher();
     SettingsStore::OpenCurrent(folder.Path());
 
-    // The result is not stored in manager, which still points to the destroyed dispatcher and must
-    // not be used after this.
-    MakeSoundManager();
-    EXPECT_TRUE(AudioSystem::Get().muted());
+    manager = MakeSoundManager();
+    ExpectMute(true, "with the new dispatcher");
 }
 
 TEST_F(MuteSwitch, AMutedPlayerStillLosesToTheAlarm) {
@@ -94,14 +113,13 @@
     EXPECT_EQ(endings.heard.size(), 1u);
 }
 
-class CarriedDispatcher : public SoundFixture {
+class CarriedDispatcher : public DroppableDispatcher {
 protected:
     void SetUp() override {
-        SoundFixture::SetUp();
-        // From here on manager is stale, so the tests of this class go through
-        // SoundManager::instance.
-        Destroy(&manager->gameObject());  // the loading scene brings the real one
-        RunFrames(1);
+        DroppableDispatcher::SetUp();
+        // The loading scene brings the real one. manager stays null, so the tests of this class go
+        // through SoundManager::instance.
+        DropDispatcher();
         SceneManager::AddScene("LoadingScene", BuildLoadingScene);
         SceneManager::AddScene("MenuScene", [](Scene&) {
             GameObject::Create("Background")->AddComponent<BackgroundSoundTransmitter>().soundTipe =
